While a finger is held or dragged on the Android screen view, nothing shows what is happening. The touch goes to the device only once it ends, so the picture cannot respond, and the person cannot tell where it started, whether it still counts as a tap, or whether it has been held long enough for a long press. Show the touch in progress on top of the picture, for mouse drags and trackpad scrolls alike. Tap, long press and swipe should look different, and the mark should match what would be sent on release. What reaches the device must not change.

The view records a touch and sends it as one command. `beginTouch()` stores the start in `m_touchStart`, the pointer position in `m_touchLocation` and starts `m_touchTime`. `endTouch()` later decides between `m_input.tap` and `m_input.swipe`. This follows from adb's `input` commands, which have no separate finger-down and finger-up.

The consequence is that the person drags blind. `mouseMoveEvent()` only overwrites `m_touchLocation`, and the `Qt::ScrollUpdate` case only adds the `pixelDelta()` to it. Neither asks for a repaint, and `paintEvent()` finishes with `drawImage()`, so the recorded touch is never drawn. The device cannot give feedback either, because it has not been told anything yet.

The decision at the end makes this worse, because it depends on limits the person cannot see. A move of more than `kTapSlop`, which is 12 device pixels, on either axis makes a swipe. Without such a move, anything shorter than `kLongPressMs`, which is 450 ms, is a tap, and anything longer is a swipe from the start to itself, which the device reads as a long press.

I could try to send the touch in pieces so that the device itself responds during the drag. Chained short swipes would each lift the finger, however, so a drag would turn into several separate gestures. That changes what apps on the device receive, and it is not what I want. Drawing the pending touch locally keeps the single command exactly as it is.

The mark has to agree with the command, so I do not want a second copy of the thresholds in the painting code. I move the decision into a small function, `touchKind()`, which takes the two device points and the elapsed time and returns tap, long press or swipe. `endTouch()` and `paintEvent()` both call it. The comparisons stay strict in the same way: a move of exactly 12 pixels is not a swipe, and exactly 450 ms is no longer a tap.

For positions, I draw from device pixels rather than from the raw pointer. The start exists only as a device pixel, so it needs mapping back into the view anyway, and `viewPoint()` does that using the centre of the pixel. The current end goes through `devicePoint(m_touchLocation, true)`, the same call with outside points allowed that the release relies on. A pointer dragged beyond the picture is therefore drawn at the edge pixel where the swipe would land, not where the cursor is.

Take a 1080x2400 video shown in a 351x780 picture at (25, 10), with the button pressed at (200.5, 400). The start is device pixel (540, 1200). If the pointer moves to (200.5, 200), the end is (540, 584), and releasing sends a swipe between those two points. Today nothing is drawn in the meantime. With the new code a line runs from about (200.66, 400.16) to (200.66, 199.96), with a small ring at the start and a larger one at the end.

Now take the same press held still for 600 ms. On release, the present code sends a swipe from (540, 1200) to itself lasting 600 ms, and the new code sends the same. The difference is on screen: an open ring appears at the start when the button goes down, and it becomes filled once 450 ms have passed, which tells the person that letting go now gives a long press.

That second case needs something to trigger the repaint. A pointer held still produces no move events, and a device whose screen does not change may deliver no new frames. So `beginTouch()` also starts a `QTimer::singleShot()` of `kLongPressMs`. I ask for `Qt::PreciseTimer`, because a precise timer does not fire early, and an early repaint would still see a tap. The timer starts after `m_touchTime`, so by the time it fires the elapsed time has reached the limit.

The timer is not cancelled when a touch ends, and it does not need to be. Its callback only calls `update()`, and only while `m_touchStart` is set. If a second touch has started by then, the extra repaint is harmless, since `paintEvent()` works out the kind from the current `m_touchTime`. With `this` as the context object, Qt drops the callback if the view is destroyed first. I prefer this to a timer member, which would need the class declaration to change for no benefit.

The other repaints follow the touch. `beginTouch()`, the mouse move and the scroll update each call `update()`, and `endTouch()` calls it right after clearing `m_touchStart`, before anything is delivered, so the mark disappears even when the release has no valid end point. A stream failure that drops the touch without ending it probably repaints already, because it also has to clear the picture; that is worth checking.

Drawing happens after `drawImage()`, while the rounded clip is still set, so a mark near the edge is cut off at the picture and never spills onto the bezel. The device content can have any colour, so each mark is stroked twice, a wider dark line under a thinner light one. The ring's radius is 4 percent of the picture's shorter side, limited to between 6 and 18 points; for the 351-point width above that is about 14 points. This keeps it visible in a small pane and unobtrusive in a large one.

A trackpad scroll uses the same fields, so it gets the same marks. Its line follows the summed deltas rather than the cursor, which is useful because the cursor itself stays where it is during the scroll. A scroll that has not yet moved past the slop is shown as a tap or a long press, and that is right, because the end would send exactly that.

Tests should first pin down that the commands are unchanged: 12 device pixels in a short time remain a tap, 13 become a swipe, and a press held for at least 450 ms is sent from the start to itself. For the drawing, a test can give the view a plain frame, begin a drag and compare a grab of the view with one taken before, checking pixels along the line and that they return to the plain colour after the release. A held press should differ between a grab shortly after the press and one after the limit has passed, without any events in between.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -46,6 +48,56 @@
         const char16_t u = c.unicode();
         return u < 32 || u == 127 || (u >= 0xF700 && u <= 0xF8FF);
     });
+}
+
+// What a recorded touch amounts to if it ends now. Sending and painting both ask touchKind(), so
+// the mark on the picture never promises something other than what the device gets.
+enum class TouchKind {
+    Tap,
+    LongPress,
+    Swipe,
+};
+
+TouchKind touchKind(QPoint from, QPoint to, qint64 elapsedMs)
+{
+    const bool moved = std::abs(to.x() - from.x()) > AndroidScreenView::kTapSlop ||
+                       std::abs(to.y() - from.y()) > AndroidScreenView::kTapSlop;
+    if (moved) {
+        return TouchKind::Swipe;
+    }
+    return elapsedMs < AndroidScreenView::kLongPressMs ? TouchKind::Tap : TouchKind::LongPress;
+}
+
+// The centre of a device pixel in view points, the way back from devicePoint().
+QPointF viewPoint(QPoint pixel, QSize video, const QRect &picture)
+{
+    const QRectF area(picture);
+    return QPointF(area.left() + (pixel.x() + 0.5) / video.width() * area.width(),
+                   area.top() + (pixel.y() + 0.5) / video.height() * area.height());
+}
+
+// A tap is an open ring at its start, a long press a filled one. A swipe is a line from a small
+// ring where it began to a full-sized one where it would end.
+void paintTouch(QPainter &painter, QPointF from, QPointF to, TouchKind kind, double radius)
+{
+    QPainterPath mark;
+    if (kind == TouchKind::Swipe) {
+        mark.addEllipse(from, radius / 3, radius / 3);
+        mark.moveTo(from);
+        mark.lineTo(to);
+        mark.addEllipse(to, radius, radius);
+    } else {
+        mark.addEllipse(from, radius, radius);
+    }
+    // Dark under light, so the mark stands out from any picture.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 5));
+    painter.drawPath(mark);
+    if (kind == TouchKind::LongPress) {
+        painter.setBrush(QColor(255, 255, 255, 110));
+    }
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
+    painter.drawPath(mark);
 }
 
 } // namespace
@@ -201,6 +253,20 @@
     painter.setClipPath(clip);
     painter.fillRect(*picture, Qt::black);
     painter.drawImage(QRectF(*picture), m_picture);
+    if (!m_touchStart) {
+        return;
+    }
+    // The device hears nothing of a touch before it ends and cannot answer it, so the view shows
+    // what would be sent now. The end is taken the way endTouch() takes it: a pointer outside the
+    // picture is drawn at the edge. The clip keeps the mark off the bezel.
+    const std::optional<QPoint> to = devicePoint(m_touchLocation, true);
+    if (!to) {
+        return;
+    }
+    const TouchKind kind = touchKind(*m_touchStart, *to, m_touchTime.elapsed());
+    const double markRadius = std::clamp(std::min(picture->width(), picture->height()) * 0.04, 6.0, 18.0);
+    paintTouch(painter, viewPoint(*m_touchStart, *m_videoSize, *picture), viewPoint(*to, *m_videoSize, *picture),
+               kind, markRadius);
 }
 
 void AndroidScreenView::resizeEvent(QResizeEvent *event)
@@ -381,6 +447,15 @@
     m_touchLocation = at;
     m_scrollTouch = scroll;
     m_touchTime.start();
+    update();
+    // A pointer held still sends no events and a resting screen no frames, so the moment a tap
+    // turns into a long press needs a repaint of its own. One left over from an earlier touch does
+    // no harm: painting goes by m_touchTime.
+    QTimer::singleShot(kLongPressMs, Qt::PreciseTimer, this, [this] {
+        if (m_touchStart) {
+            update();
+        }
+    });
 }
 
 // Sends the recorded touch as one command. Moving exactly 12 device pixels in 100 ms is still a
@@ -400,16 +475,18 @@
     // the same touch again through releaseInput().
     m_touchStart.reset();
     m_scrollTouch = false;
+    // Takes the touch's mark off the picture, whether or not anything is sent.
+    update();
     if (!to || !m_input.tap) {
         return;
     }
-    const bool moved = (std::abs(to->x() - from.x()) > kTapSlop || std::abs(to->y() - from.y()) > kTapSlop);
-    if (!moved && elapsed < kLongPressMs) {
+    const TouchKind kind = touchKind(from, *to, elapsed);
+    if (kind == TouchKind::Tap) {
         deliver(m_input.tap(from));
         return;
     }
     // A press held in place is a swipe that goes nowhere: the device reads it as a long press.
-    deliver(m_input.swipe(from, moved ? *to : from, std::max(elapsed, 80)));
+    deliver(m_input.swipe(from, kind == TouchKind::Swipe ? *to : from, std::max(elapsed, 80)));
 }
 
 void AndroidScreenView::releaseInput()
@@ -447,6 +524,7 @@
     // A scroll moves its own location by deltas, so pointer movement must not overwrite it.
     if (m_touchStart && !m_scrollTouch) {
         m_touchLocation = event->position();
+        update();
     }
     event->accept();
 }
@@ -483,6 +561,7 @@
             // The deltas add up to an imagined finger: from (100, 300), updates totalling (0,
             // -120) end at (100, 180), and ScrollEnd sends that path as one swipe.
             m_touchLocation += QPointF(event->pixelDelta());
+            update();
         }
         break;
     case Qt::ScrollEnd:
